The context menu of a statistics box can copy the statistics, but the copied numbers do not say which plot they belong to once they are pasted elsewhere. Please let the user copy a box's full statistics from that menu, headed by the plot's fabric and description texts. The choice should be unavailable when there is no heading text or no statistics.

The menu of a statistics box has two items, Copy and Select All. Copy goes through CopyText, which puts either the selection or the box's whole text on the clipboard. In both cases only text from that one box is copied. The fabric and description are in txtFabricBox and txtDescBox, so a user who wants them above the numbers has to copy from up to three boxes and assemble the result by hand. With several plots open, it is easy to paste the wrong heading above a set of numbers.

I add a third item, "Copy All with Description", below the existing two. Changing what Copy does would be the wrong way, because users expect it to copy exactly the selection or the box's text, and anyone pasting into a spreadsheet would suddenly get extra lines. The new item always takes the complete statistics, even when part of them is selected, and its label says so. It reads the text without touching the cursor, so an existing selection stays as it is.

The heading is the fabric, then the description on the next line, each trimmed at both ends. If one of them is blank, the other stands alone without a stray line break. An empty line separates the heading from the statistics. Suppose the fabric is "Bedding", the description is "North wall" and the box holds "N = 42" with nothing selected. Copy gives "N = 42" today and still does. The new item gives "Bedding", "North wall", an empty line and "N = 42". If the fabric holds only spaces, the result starts directly with "North wall".

When both heading texts are blank, the new item would only duplicate Copy with two line breaks in front, and when the box is empty, it would copy a heading without numbers. I therefore disable it in both cases but keep it in the menu, so that the menu has the same items for every plot. The heading is put together when the menu is built, so the check that enables the item and the text that is copied use the same value. I read the texts from the boxes whether or not those boxes are currently shown: hiding the description to give the net more room does not make it wrong for these statistics.

The window's header does not change, because the two helpers are free functions that need only the box and the strings. I include QLineEdit because the menu code now reads the fabric line's text. A test should trigger the item with both heading texts filled, and with each one blank in turn, and compare the clipboard exactly. It should also check that the item is disabled for a blank heading and for an empty box, that a partial selection neither shortens the copied statistics nor gets lost, and that Copy still yields only the box's own text.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -38,6 +39,22 @@
     } else {
         QGuiApplication::clipboard()->setText(box.toPlainText());
     }
+}
+
+/// The heading for copied statistics: the fabric, and the description below it. A blank one is left
+/// out; if both are blank, the heading is empty.
+QString HeadingOf(const QString& fabric, const QString& description) {
+    const QString first = fabric.trimmed();
+    const QString second = description.trimmed();
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + "\n" + second;
+}
+
+/// Copies all of a text, whatever is selected, below a heading and an empty line.
+void CopyBelowHeading(const QPlainTextEdit& box, const QString& heading) {
+    QGuiApplication::clipboard()->setText(heading + "\n\n" + box.toPlainText());
 }
 
 } // namespace
@@ -73,6 +90,12 @@
         menu = new QMenu(this);
         menu->addAction("&Copy", &text, [&text] { CopyText(text); });
         menu->addAction("Select &All", &text, &QPlainTextEdit::selectAll);
+        // Pasted elsewhere, the numbers alone do not tell which plot they belong to.
+        const QString heading = HeadingOf(txtFabricBox->text(), txtDescBox->toPlainText());
+        QAction* copyAll =
+            menu->addAction("Copy All with &Description", &text,
+                            [&text, heading] { CopyBelowHeading(text, heading); });
+        copyAll->setEnabled(!heading.isEmpty() && !text.toPlainText().isEmpty());
     }
     menu->setObjectName("mnuBox");
     // The menu deletes itself when closed, so the receiver of BoxMenuWanted does not free it.
